In the scene preset tables, every filter row has one shape for both pipelines, so a textured row carries an unused colour and width, and a coloured row an unused texture. The amplitude field doubles as a marker: two negative values select a thickener instead of giving a thickness. The style-texture slots refer to textured rows by position, so reordering rows silently rewires the line-texture menus. Please give the rows of each pipeline only what that pipeline uses, state the thickener choice openly, and keep each slot with its row. The scenes built by the four presets must stay exactly as they are.

The preset tables describe filters for two pipelines that have little in common beyond the tests a filter runs. A textured filter holds a texture, a thickener and the line shape; a coloured filter holds a colour and a stroke display. Yet both are written as `FilterStyle`, whose comments have to mark fields as "textured:" or "coloured:". The helper `textured()` fills `rgb`, `width` and `byObject` with zeros and false, while `coloured()` fills `texture` with a null pointer and `amplitude` with `kNoTest`. Nothing in the type system stops a coloured row from landing in a textured list, where a null `texture` would be assigned to the texture node's file name.

The `amplitude` field is the more awkward part. It is a float with three meanings: `kNoTest`, an integer constant of -1 that belongs to the filter tests, selects the shared thickener; `kMeshLines`, which is -2.0f, selects the mesh-line thickener; any other value is a real amplitude for a new thickener. The building code separates these cases by comparing floats for equality. That works today because the constants are exactly representable, but a reader has to know the convention before a row makes sense.

The third weakness is `styleTextures` in `PresetStyle`. It is an array parallel to the row list: entry i holds the index of the textured row whose texture slot i changes. The building code collects every texture in a vector and resolves the indices after the loop. The link between a slot and its row is therefore only a position, and it sits at the far end of the preset from the row it refers to.

A concrete case shows the risk. The `edgeKinds` preset lists `pen_squiggle`, `pen`, `vangogh` and then the mesh-line row, with slots `{0, 1, 2, kNoTest}`. If someone moves the mesh-line row to the front and forgets the array, slot 0 points at the mesh-line texture, slot 1 at `pen_squiggle` and slot 2 at `pen`, and `vangogh` can no longer be changed. It compiles, and the first frame probably looks the same, so the mistake shows up only when a user picks a texture.

So I separate the parts by what they describe. `FilterTests` holds visibility, dash and edge kind, which is what both pipelines share and what `newFilter` needs. `TexturedStyle` adds the texture, its slot, the choice of thickener and the amplitude. `ColouredStyle` adds the colour, the width and the colour-by-object switch. `PipelineStyle` becomes a small template over the row type, so the subdivider setting stays common while each list accepts only its own kind of row.

The thickener choice becomes an enum class, `Thickener`, with `Shared`, `MeshLines` and `Own`. The amplitude is then a plain number that is read only for `Own`. I considered keeping the sentinels and merely giving the -1 its own name, but that leaves a field that is sometimes a thickness and sometimes a selector, which is the actual difficulty.

I also considered one struct with a tag, or a variant holding either half. Both move the distinction to run time, although each list already knows which pipeline it belongs to. Deriving the two rows from the test struct would shorten `style.tests.visible`, but aggregate initialisation with a base class needs C++17, and I would rather not tie the tables to that. A member named `tests` works with the brace initialisation that the tables use now.

For the textured rows I replace the single helper with three, one for each thickener choice. `featureLines` always uses `kFeatureEdges` and the shared thickener, `edgeLines` takes one edge kind and an amplitude, and `meshLines` fixes the edge kind at 0, the mesh-line thickener and no slot. Rows like the hidden pen one in `kHiddenPenVisibleChalk` then read as what they draw, and a mesh-line row cannot be written with the wrong edge kind by accident. The `coloured()` helper keeps its parameters, so the coloured rows written with it need no rewriting.

The results can be checked by value. Take the sharp-edge row of `edgeKinds`: today the amplitude 0.2f is neither -2.0f nor -1, so a new thickener with amplitude 0.2f and constant texture height is made. Under the new code the row says `Own` with 0.2f and takes the same branch. The mesh-line row of that preset carries -2.0f today and gets `meshLineThickener`; it will say `MeshLines` and get the same node. A row that gives no amplitude falls through to `lineThickener` in both versions.

The slots need the same care. Each row's slot is assigned as soon as its texture is created, so the vector of textures is no longer needed. In `edgeKinds` the first three rows carry slots 0, 1 and 2 and the mesh-line row carries `kNoSlot`. In the other three presets the two feature-line rows carry slots 0 and 1. These are exactly the pairs that the index arrays express today.

One detail is easy to lose: the present loop also writes a null pointer into every slot that has no row. If slots were only assigned when a row names one, an unused slot would keep whatever it held before. The window class does initialise the four pointers to null, but I still clear them before the textured loop, so the function leaves slot 3 null in `edgeKinds`, and slots 2 and 3 null in the other presets, without relying on that.

The expansion of `kFeatureEdges` stays as it is. A feature-line row still becomes one filter per kind in `kFeatureKinds`, and the three filters share one texture and one thickener. This happens only in the textured loop; the coloured loop passes the row's edge kind straight to `newFilter`, where 4 would be compared literally and probably match no stroke. No coloured row uses that value, so I leave the behaviour alone, but the comment on the edge field now says that `kFeatureEdges` is meant for textured rows.

The order in which children are added also has to hold, because the pipelines are traversed in order and the filter lists are filled alongside. The rows keep their sequence, hidden rows still go through `hiddenLineStyle`, and `texturedFilters` and `colouredFilters` still receive each filter straight after it is added. The by-object row of `objectColours` keeps its visibility test, its width of 3.0f and `COLOR_OBJECTS_DIFFERENTLY`; its unused black stays in the row and is ignored.

A test should pin the built scene rather than the tables. Four textured filters are expected for `EdgeKinds`, and eight for each of the other presets, since two feature-line rows give six and two mesh-line rows give two. The coloured counts are one for `ObjectColours` and three for the rest. Beyond the counts, it is worth checking that slot 0 of `EdgeKinds` holds the `pen_squiggle` texture, that its slot 3 is null, and that the mesh-line filters hold the window's mesh-line thickener.

@@ -27,52 +27,79 @@
 // only, so the row becomes one filter per kind, the three sharing a texture.
 const int kFeatureEdges = 4;
 const int kFeatureKinds[3] = {1, 2, 3}; // silhouette, border, sharp
-// Amplitude that stands for the window's thin mesh-line thickener.
-const float kMeshLines = -2.0f;
-
-// A filter: the tests it runs (kNoTest for none), and what it holds.
-struct FilterStyle {
-  int visible;      // 1 visible, 0 hidden
-  int dash;         // dash number
-  int edge;         // edge kind: 0 mesh line, 1 silhouette, 2 border, 3 sharp; kFeatureEdges
-  const char *texture; // textured: the line texture
-  float amplitude;  // textured: own thickener's amplitude, kNoTest for the shared one,
-                    // kMeshLines for the mesh lines' one
-  float rgb[3];     // coloured: the line colour
-  float width;      // coloured: the line width
-  bool byObject;    // coloured: colour by object id instead of rgb
-};
-
+const int kNoSlot = -1;
+
+// The tests a filter runs, kNoTest for none.
+struct FilterTests {
+  int visible; // 1 visible, 0 hidden
+  int dash;    // dash number
+  int edge;    // edge kind: 0 mesh line, 1 silhouette, 2 border, 3 sharp;
+               // in a textured row also kFeatureEdges
+};
+
+// The thickener of a textured row.
+enum class Thickener {
+  Shared,    // the window's line thickener
+  MeshLines, // the window's thin mesh-line thickener
+  Own        // a new one, with the row's amplitude
+};
+
+struct TexturedStyle {
+  FilterTests tests;
+  const char *texture; // the line texture
+  int slot;            // the style-texture slot that changes it, kNoSlot for none
+  Thickener thickener;
+  float amplitude;     // read for Thickener::Own only
+};
+
+struct ColouredStyle {
+  FilterTests tests;
+  float rgb[3];  // the line colour
+  float width;   // the line width
+  bool byObject; // colour by object id instead of rgb
+};
+
+template <typename Style>
 struct PipelineStyle {
   int subdividerDashes; // 0: no subdivider in front of the filters
-  std::vector<FilterStyle> filters;
+  std::vector<Style> filters;
 };
 
 struct PresetStyle {
-  PipelineStyle textured;
-  PipelineStyle coloured;
-  int styleTextures[4]; // the textured row whose texture slot i changes
-};
-
-FilterStyle textured(int visible, int dash, int edge, const char *texture, float amplitude = kNoTest)
-{
-  return {visible, dash, edge, texture, amplitude, {0, 0, 0}, 0, false};
-}
-
-FilterStyle coloured(int visible, int dash, int edge, float r, float g, float b, float width)
-{
-  return {visible, dash, edge, nullptr, kNoTest, {r, g, b}, width, false};
+  PipelineStyle<TexturedStyle> textured;
+  PipelineStyle<ColouredStyle> coloured;
+};
+
+TexturedStyle featureLines(int visible, int dash, const char *texture, int slot)
+{
+  return {{visible, dash, kFeatureEdges}, texture, slot, Thickener::Shared, 0};
+}
+
+TexturedStyle edgeLines(int visible, int dash, int edge, const char *texture, int slot,
+                        float amplitude)
+{
+  return {{visible, dash, edge}, texture, slot, Thickener::Own, amplitude};
+}
+
+TexturedStyle meshLines(int visible, int dash, const char *texture)
+{
+  return {{visible, dash, 0}, texture, kNoSlot, Thickener::MeshLines, 0};
+}
+
+ColouredStyle coloured(int visible, int dash, int edge, float r, float g, float b, float width)
+{
+  return {{visible, dash, edge}, {r, g, b}, width, false};
 }
 
 // The mesh lines are styled as the lines of the other filters, thin.
-const PipelineStyle kHiddenPenVisibleChalk = {
+const PipelineStyle<TexturedStyle> kHiddenPenVisibleChalk = {
     2,
-    {textured(0, 0, kFeatureEdges, "textures/pen.rgb"),
-     textured(1, kNoTest, kFeatureEdges, "textures/chalk.rgb"),
-     textured(0, 0, 0, "textures/pen.rgb", kMeshLines),
-     textured(1, kNoTest, 0, "textures/chalk.rgb", kMeshLines)}};
-
-const PipelineStyle kDashedHiddenBlackVisible = {
+    {featureLines(0, 0, "textures/pen.rgb", 0),
+     featureLines(1, kNoTest, "textures/chalk.rgb", 1),
+     meshLines(0, 0, "textures/pen.rgb"),
+     meshLines(1, kNoTest, "textures/chalk.rgb")}};
+
+const PipelineStyle<ColouredStyle> kDashedHiddenBlackVisible = {
     3,
     {coloured(0, 0, kNoTest, 0.3f, 0.3f, 0.0f, 0.5f), coloured(0, 1, kNoTest, 0.8f, 0.8f, 0.3f, 0.5f),
      coloured(1, kNoTest, kNoTest, 0.0f, 0.0f, 0.0f, 4.0f)}};
@@ -81,28 +108,24 @@
 {
   static const PresetStyle edgeKinds = {
       {0,
-       {textured(1, kNoTest, 3, "textures/pen_squiggle.rgb", 0.2f),
-        textured(1, kNoTest, 2, "textures/pen.rgb", 0.3f),
-        textured(1, kNoTest, 1, "textures/vangogh.rgb", 0.5f),
-        textured(1, kNoTest, 0, "textures/pen.rgb", kMeshLines)}},
+       {edgeLines(1, kNoTest, 3, "textures/pen_squiggle.rgb", 0, 0.2f),
+        edgeLines(1, kNoTest, 2, "textures/pen.rgb", 1, 0.3f),
+        edgeLines(1, kNoTest, 1, "textures/vangogh.rgb", 2, 0.5f),
+        meshLines(1, kNoTest, "textures/pen.rgb")}},
       {3,
        {coloured(1, kNoTest, 3, 0.0f, 0.0f, 0.5f, 1.0f), coloured(1, kNoTest, 2, 0.0f, 0.0f, 1.0f, 2.0f),
-        coloured(1, kNoTest, 1, 1.0f, 0.0f, 0.0f, 4.0f)}},
-      {0, 1, 2, kNoTest}};
-  static const PresetStyle dashedHidden = {kHiddenPenVisibleChalk, kDashedHiddenBlackVisible,
-                                          {0, 1, kNoTest, kNoTest}};
+        coloured(1, kNoTest, 1, 1.0f, 0.0f, 0.0f, 4.0f)}}};
+  static const PresetStyle dashedHidden = {kHiddenPenVisibleChalk, kDashedHiddenBlackVisible};
   static const PresetStyle objectColours = {
       kHiddenPenVisibleChalk,
-      {0, {{1, kNoTest, kNoTest, nullptr, kNoTest, {0, 0, 0}, 3.0f, true}}},
-      {0, 1, kNoTest, kNoTest}};
+      {0, {{{1, kNoTest, kNoTest}, {0, 0, 0}, 3.0f, true}}}};
   static const PresetStyle chalkHidden = {
       {0,
-       {textured(0, kNoTest, kFeatureEdges, "textures/chalk.rgb"),
-        textured(1, kNoTest, kFeatureEdges, "textures/pen.rgb"),
-        textured(0, kNoTest, 0, "textures/chalk.rgb", kMeshLines),
-        textured(1, kNoTest, 0, "textures/pen.rgb", kMeshLines)}},
-      kDashedHiddenBlackVisible,
-      {0, 1, kNoTest, kNoTest}};
+       {featureLines(0, kNoTest, "textures/chalk.rgb", 0),
+        featureLines(1, kNoTest, "textures/pen.rgb", 1),
+        meshLines(0, kNoTest, "textures/chalk.rgb"),
+        meshLines(1, kNoTest, "textures/pen.rgb")}},
+      kDashedHiddenBlackVisible};
   switch (build) {
   case VarloBuild::EdgeKinds:
     return edgeKinds;
@@ -115,18 +138,20 @@
   }
 }
 
-SoLineStyleFilter *newFilter(const FilterStyle &style, int edge)
+// The edge kind comes apart from the other tests: a kFeatureEdges row makes
+// a filter for each of its kinds.
+SoLineStyleFilter *newFilter(const FilterTests &tests, int edge)
 {
   auto *filter = new SoLineStyleFilter;
-  if (style.visible != kNoTest) {
+  if (tests.visible != kNoTest) {
     filter->mVisibilityStroke = TRUE;
     filter->mVisibilityStrOp = SoGStroke::EQUAL;
-    filter->mVisibilityVal = style.visible == 1;
-  }
-  if (style.dash != kNoTest) {
+    filter->mVisibilityVal = tests.visible == 1;
+  }
+  if (tests.dash != kNoTest) {
     filter->mDashedStroke = TRUE;
     filter->mDashedStrOp = SoGStroke::EQUAL;
-    filter->mDashedVal = style.dash;
+    filter->mDashedVal = tests.dash;
   }
   if (edge != kNoTest) {
     filter->mEdgeIDStroke = TRUE;
@@ -153,41 +178,39 @@
 
   if (preset.textured.subdividerDashes > 0)
     texturedPipeline->addChild(newSubdivider(preset.textured.subdividerDashes));
-  std::vector<SoTexture2 *> textures;
-  for (const FilterStyle &style : preset.textured.filters) {
+  for (SoTexture2 *&slotTexture : styleTextures)
+    slotTexture = nullptr;
+  for (const TexturedStyle &style : preset.textured.filters) {
     auto *texture = new SoTexture2;
     texture->filename = style.texture;
     texture->model = SoTexture2::MODULATE;
-    textures.push_back(texture);
+    if (style.slot != kNoSlot)
+      styleTextures[style.slot] = texture;
     SoLineThickener *thickener = lineThickener;
-    if (style.amplitude == kMeshLines) {
+    if (style.thickener == Thickener::MeshLines) {
       thickener = meshLineThickener;
-    } else if (style.amplitude != kNoTest) {
+    } else if (style.thickener == Thickener::Own) {
       thickener = new SoLineThickener;
       thickener->amplitude = style.amplitude;
       thickener->thickenMethod = SoLineThickener::CONSTANT_TEXTURE_HEIGHT;
     }
-    std::vector<int> edges = {style.edge};
-    if (style.edge == kFeatureEdges)
+    std::vector<int> edges = {style.tests.edge};
+    if (style.tests.edge == kFeatureEdges)
       edges.assign(std::begin(kFeatureKinds), std::end(kFeatureKinds));
     for (int edge : edges) {
-      SoLineStyleFilter *filter = newFilter(style, edge);
+      SoLineStyleFilter *filter = newFilter(style.tests, edge);
       filter->addChild(texture);
       filter->addChild(thickener);
       filter->addChild(lineShape);
-      texturedPipeline->addChild(style.visible == 0 ? hiddenLineStyle(filter) : filter);
+      texturedPipeline->addChild(style.tests.visible == 0 ? hiddenLineStyle(filter) : filter);
       texturedFilters.push_back(filter);
     }
   }
-  for (int slot = 0; slot < 4; ++slot) {
-    const int target = preset.styleTextures[slot];
-    styleTextures[slot] = target == kNoTest ? nullptr : textures[std::size_t(target)];
-  }
 
   if (preset.coloured.subdividerDashes > 0)
     colouredPipeline->addChild(newSubdivider(preset.coloured.subdividerDashes));
-  for (const FilterStyle &style : preset.coloured.filters) {
-    SoLineStyleFilter *filter = newFilter(style, style.edge);
+  for (const ColouredStyle &style : preset.coloured.filters) {
+    SoLineStyleFilter *filter = newFilter(style.tests, style.tests.edge);
     auto *colour = new SoLineColor;
     if (style.byObject) {
       colour->mColorChooser = SoLineColor::COLOR_OBJECTS_DIFFERENTLY;
@@ -199,7 +222,7 @@
     display->mLineWidth = style.width;
     filter->addChild(colour);
     filter->addChild(display);
-    colouredPipeline->addChild(style.visible == 0 ? hiddenLineStyle(filter) : filter);
+    colouredPipeline->addChild(style.tests.visible == 0 ? hiddenLineStyle(filter) : filter);
     colouredFilters.push_back(filter);
   }
 }
